OrvoDialog repeats itself when it picks the button to focus on opening and when it works out its panel height: each asks the same question twice in nearly identical code. Have each rule stated once, so it is easier to maintain, with focus and panel size unchanged.

`initialFocus` walks `buttons` twice. The first loop returns a button whose style is not `OrvoButton::Style::text` and which is in `stops`; the second returns the first button in `stops` whatever its style. The reachability test therefore stands in both loops, and the preference for filled or outlined actions is only implied by their order. `panelGeometry` has a similar repeat: it calls `panel()->layout()->heightForWidth(width)` once to see whether the answer is positive and again to use it, which buries a simple fallback in a long nested expression.

One pass can settle the focus. A button outside `stops` is skipped, a non-text button is returned at once, and the first reachable text button is remembered in case no better one follows. I could move the reachability test into a helper and keep both loops, but the two walks would remain. For the height, a local holding the layout's answer is enough, since `width` does not change between the two calls.

The order of preference must survive. With a text "Cancel" followed by a filled "Save", both in `stops`, the present loops return "Save"; the single pass remembers "Cancel", reaches "Save" and returns it. If "Save" is not in `stops`, both forms give "Cancel". With two reachable text buttons the first must win, so the remembered button is set only while it is still null. With no reachable button, the call still goes to `OrvoModal::initialFocus()`. The confirm dialog adds only text buttons, so that path matters in practice.

For the height, a layout answer of 180 in an overlay 700 high gives 180 before and after. An answer of -1 with a size hint of 160 gives 160 both ways, and in an overlay 200 high the cap of 152 still applies. A test should pin down a text button placed before a filled one, the same pair with the filled one disabled, and a dialog with two text buttons.

@@ -66,12 +66,14 @@
 QWidget *OrvoDialog::initialFocus() const
 {
     const QList<QWidget *> stops = tabStops();
+    // The first reachable text button, used when no filled or outlined one can take the focus.
+    OrvoButton *firstText = nullptr;
     for (OrvoButton *button : buttons) {
-        if (button->style() != OrvoButton::Style::text && stops.contains(button)) return button;
+        if (!stops.contains(button)) continue;
+        if (button->style() != OrvoButton::Style::text) return button;
+        if (!firstText) firstText = button;
     }
-    for (OrvoButton *button : buttons) {
-        if (stops.contains(button)) return button;
-    }
+    if (firstText) return firstText;
     return OrvoModal::initialFocus();
 }
 
@@ -83,8 +85,8 @@
     panel()->setFixedWidth(width);
     // Word-wrapped labels make the height depend on the width; without a height-for-width answer
     // the size hint is used, and the panel never grows past the overlay height less 48.
-    const int height = qMin(panel()->layout()->heightForWidth(width) > 0 ? panel()->layout()->heightForWidth(width)
-                                                                          : panel()->sizeHint().height(),
+    const int wrappedHeight = panel()->layout()->heightForWidth(width);
+    const int height = qMin(wrappedHeight > 0 ? wrappedHeight : panel()->sizeHint().height(),
                             this->height() - 48);
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
